A caller's handling of a failed GPIB write can only be tried with a separate broken build of the simulator, and that build always gives the same error. Receives and serial polls can already be made to fail through the environment. Writes should allow this too, with a chosen error and count and nothing reaching the instrument, so that time-outs and driver errors on sending can be tested against the ordinary library.

Today DoSend goes straight to TransferPossible. After that, the only way to get a failure from a valid send is the GPIBSIM_SEND_ERR branch, which is fixed at compile time and always ends in EBUS with a count of 0. A caller that treats a time-out differently from a bus error therefore cannot be tried on its write path. The environment already covers reading through TALLIX_SIM_GPIB_RECEIVE_ERR and polling through TALLIX_SIM_GPIB_POLL_ERR, so sending is the gap.

I add TALLIX_SIM_GPIB_SEND_ERR in the same form as the receive variable, <iberr>[:<ibcnt>], and read it with tallixsim::EnvGpibFailure. That helper returns false when the variable is unset or malformed, and gives a count of 0 when none is written, so existing runs keep their present path. More compile definitions, one per error, would be the alternative, but each would need its own library build and could not carry a count. The check belongs in DoSend and not in the exported functions, because Send, ibwrt and ibwrtfA all send through it, so one call serves them all. The device-level calls probably look up their descriptor before they get there, and ibwrtfA its file as well, which is why the comment limits the promise to calls that have both.

The check comes first in DoSend, ahead of TransferPossible. A forced failure then also replaces whatever error a wrong address would give, and in a GPIBSIM_SEND_ERR build it takes the place of EBUS while the variable is set. For EABO I pass TIMO along with the error, as the receive variable is documented to do. Deliver is not reached, so no byte arrives and a reply that is already waiting is left alone. I considered delivering the first ibcnt bytes to imitate a partial transfer. However, with EDVR the count holds an errno and not a number of bytes, so "0:5" would wrongly push five bytes into the instrument.

As an example, take a Send of the six bytes of "*IDN?" and LF to the instrument's address, with the variable set to "6:3". Under the present lines the variable means nothing: the query is delivered, the count is 6 and the call ends through Done(0). Under the new lines user_iberr is 6, the count is 3, the status carries ERR and TIMO, and the instrument never sees the query. With the value "14" alone, the error is EBUS and the count is 0, which is what the special build gives for a valid send.

A test should pin down the error, the count and the TIMO bit for "6:3", and the absence of TIMO for another error such as "0:5". It should also show that a reply waiting before the failed send can still be read afterwards, and that sending works again once the variable is unset, since the environment is read at each call. TALLIX_SIM_GPIB_STATUS should be left unset in those tests, because it is documented to replace the status word that Send leaves.

@@ -32,6 +32,13 @@
 //                               buffer with 0xEE bytes; the instrument keeps
 //                               its reply. "0:5" is EDVR with the errno EIO
 //                               in the count, as a driver's error comes.
+//   TALLIX_SIM_GPIB_SEND_ERR    <iberr>[:<ibcnt>]: every Send, and every ibwrt
+//                               and ibwrtfA that has its device (and its
+//                               file), fails with ERR (and TIMO for EABO, 6),
+//                               that error and that count. Nothing reaches
+//                               the instrument, which keeps its reply,
+//                               whatever the count says. "6:3" is a time-out
+//                               that the driver reports after 3 bytes.
 //   TALLIX_SIM_GPIB_POLL_ERR    <iberr>: every ReadStatusByte and ibrsp fails
 //                               with ERR (and TIMO for EABO) and that error,
 //                               leaving the result untouched.
@@ -243,8 +250,25 @@
     return true;
 }
 
+// TALLIX_SIM_GPIB_SEND_ERR's failure, with nothing delivered; false when it
+// is not set. The count is only reported: with EDVR it is an errno, not a
+// number of bytes.
+bool ForcedSendFailure()
+{
+    int error = 0;
+    long n = 0;
+    if (!tallixsim::EnvGpibFailure("TALLIX_SIM_GPIB_SEND_ERR", error, n))
+        return false;
+    Fail(error, error == EABO ? TIMO : 0);
+    SetCount(n);
+    return true;
+}
+
 void DoSend(int board, Addr4882_t address, const void *buffer, long count, int eotMode)
 {
+    // Ahead of the checks, and of the fixed error of a GPIBSIM_SEND_ERR build.
+    if (ForcedSendFailure())
+        return;
     if (!TransferPossible(board, address, buffer, count))
         return;
 #ifdef GPIBSIM_SEND_ERR
